The exports test decides who owns each library symbol from its mangled name, but it reads only some of the forms a compiler emits. Guard variables of function-local statics, VTTs, construction vtables, covariant thunks, typeinfo of local classes and statics nested in a local function all come back without a name. A permitted weak standard-library symbol of such a form would therefore be reported as a class we must not export. These forms should resolve to their real owner, with cases that pin the name reading down. The failure message should also show the name that was read.

OuterName reduces a mangled symbol to the name the exports check works with. It skips a known prefix, then an optional N and the qualifiers K, V, r, R and O, and takes the name that follows. The prefixes it knows today are TV, TI and TS, the thunks Th and Tv, and a single Z for a local entity. They sit in one if/else chain, so at most one of them is consumed per symbol.

The Itanium C++ ABI has more forms than that. GV marks the guard variable of a static, TT a VTT, TC a construction vtable and Tc a covariant thunk. For these no branch matches, the index stays on the G or the T, and neither the N check nor the qualifier loop moves it. No name can start there, so the result is the empty string that the function's comment promises when the name cannot be told. The chain also fails on combinations: typeinfo of a local class starts with TIZ, and a static inside a local lambda starts with ZZ. In both cases one prefix is consumed and a Z is left in the way.

This matters because the check sends everything that is not "std" to the kExported lookup. The comment above that test explicitly allows weak instantiations of standard templates. Take `_ZGVZNKSt5ctypeIcE8do_widenEcE4text`, the guard of a static local to a standard member function. Today OuterName returns "" for it, so the check would fail with "not an exported class", although the stated rule permits the symbol as long as it is weak. With the prefixes read in sequence, GV is skipped, then Z, N and K, and the St that remains gives "std". The symbol then meets the weak-type expectation, which is the check meant for it.

I could instead skip symbols with an empty name in the loop, but that would weaken the test: a guard variable or a VTT of a hidden class would slip through. Demangling through the C++ runtime is another possibility, but it yields a full signature that needs its own parsing to find the outermost class. Extending the existing prefix reader is smaller and keeps the check strict. `_ZGVZN6Hidden3runEvE4text` now yields "Hidden", which is still not an exported class.

The order of the prefixes decides the structure. GV comes first, because it wraps the name of the static it guards, and that name may itself begin with Z. The table and thunk forms come next. Z moves out of the chain into a loop after them, so it is consumed behind TI, behind a thunk offset, behind GV and when it is repeated.

Thunks need the most care. An h call offset carries one number and a v call offset carries two, each ended by an underscore. A Th or Tv thunk has one call offset, whereas Tc has two, and those may be of different kinds. For `_ZTchn8_v0_n24_N7ITVRMgr5CloneEv` the present code matches nothing and returns "". The new code reads hn8_ as one number, then v0_n24_ as two, and arrives at N7ITVRMgr, so it returns "ITVRMgr". Plain Th and Tv thunks consume the same characters as before. A missing underscore still gives the empty string, and a covariant thunk that ends after its first offset does too, because the search from the end of the string finds nothing.

The failure message deserves a small addition as well. It prints only the mangled symbol today, so a foreign class and an unreadable name look alike. Showing the name that was read, or saying that none was, tells the two apart without altering what passes.

The test should feed OuterName literal symbols, because whether the library contains a covariant thunk or a guard variable depends on its code and the compiler. I want the forms that already work in the same table, so that restructuring the chain cannot quietly break them, together with "std" owners, a hidden class and truncated symbols. The expected names follow from the mangling alone, so these cases hold regardless of how the library is built.

@@ -36,20 +36,25 @@
 };
 
 // The outermost name of a mangled symbol ("std" for the standard library and its helpers), or
-// "" when it cannot be told.
+// "" when it cannot be told. What the compiler adds for a class or a static (tables, typeinfo,
+// thunks, guard variables) goes by the name of that class or static.
 std::string OuterName(const std::string &sym) {
     std::size_t i = 2; // after "_Z"
     auto at = [&](const char *p) { return sym.compare(i, std::strlen(p), p) == 0; };
-    if (at("TV") || at("TI") || at("TS")) {
+    if (at("GV")) i += 2; // a guard variable: named by the static it guards
+    if (at("TV") || at("TT") || at("TC") || at("TI") || at("TS")) {
         i += 2;
-    } else if (at("Th") || at("Tv")) { // thunks: offsets, each ended by '_'
-        const int offsets = sym[i + 1] == 'h' ? 1 : 2;
-        for (int k = 0; k < offsets; ++k)
-            if ((i = sym.find('_', i + 1)) == std::string::npos) return "";
+    } else if (at("Th") || at("Tv") || at("Tc")) { // thunks: one call offset, covariant ones two
+        const bool covariant = at("Tc");
+        i += covariant ? 2 : 1; // to the 'h' or 'v' of the first call offset
+        for (int k = covariant ? 2 : 1; k > 0; --k)
+            for (int n = sym[i] == 'h' ? 1 : 2; n > 0; --n) { // numbers, each ended by '_'
+                if ((i = sym.find('_', i)) == std::string::npos) return "";
+                ++i;
+            }
+    }
+    while (at("Z")) // a local entity, perhaps nested: named by its enclosing function
         ++i;
-    } else if (at("Z")) { // a local entity: named by its enclosing function
-        ++i;
-    }
     if (at("N")) ++i;
     while (i < sym.size() && std::strchr("KVrRO", sym[i]))
         ++i;
@@ -60,6 +65,35 @@
     if (j == i || j + len > sym.size()) return "";
     const std::string name = sym.substr(j, len);
     return name == "__gnu_cxx" ? "std" : name;
+}
+
+// The forms of symbol OuterName reads, whether or not the library has one of each today.
+TEST(Exports, OuterNameOfEachSymbolForm) {
+    const struct {
+        const char *sym;
+        const char *outer;
+    } cases[] = {
+        {"_ZN7ITVRMgrD2Ev", "ITVRMgr"},
+        {"_ZTV7ITVRMgr", "ITVRMgr"},
+        {"_ZTT7ITVRMgr", "ITVRMgr"},
+        {"_ZTC7ITVRMgr0_17ITVRVariableTable", "ITVRMgr"},
+        {"_ZThn8_N7ITVRMgrD0Ev", "ITVRMgr"},
+        {"_ZTv0_n24_N7ITVRMgrD0Ev", "ITVRMgr"},
+        {"_ZTch0_h8_N7ITVRMgr5CloneEv", "ITVRMgr"},
+        {"_ZTchn8_v0_n24_N7ITVRMgr5CloneEv", "ITVRMgr"},
+        {"_ZZNK7ITVRMgr7GetNameEvE4text", "ITVRMgr"},
+        {"_ZGVZNK7ITVRMgr7GetNameEvE4text", "ITVRMgr"},
+        {"_ZTIZNK7ITVRMgr7GetNameEvE5Local", "ITVRMgr"},
+        {"_ZZZNK7ITVRMgr7GetNameEvENKUlvE_clEvE4text", "ITVRMgr"},
+        {"_ZNSt6vectorIiSaIiEED2Ev", "std"},
+        {"_ZGVZNKSt5ctypeIcE8do_widenEcE4text", "std"},
+        {"_ZGVZN6Hidden3runEvE4text", "Hidden"},
+        {"_ZThn8", ""}, // cut short, as are the next two
+        {"_ZTch0_", ""},
+        {"_ZGV", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OuterName(c.sym), c.outer) << c.sym;
 }
 
 // Everything the library exports is ours (TVR_EXPORT) or a weak instantiation of a standard
@@ -87,7 +121,9 @@
             EXPECT_TRUE(type == 'W' || type == 'V' || type == 'u')
                 << "strong standard-library symbol " << n << " (" << type << ")";
         } else {
-            EXPECT_TRUE(kExported.count(outer)) << "not an exported class: " << n;
+            EXPECT_TRUE(kExported.count(outer))
+                << "not an exported class: " << n << " ("
+                << (outer.empty() ? "no name read" : outer) << ")";
             seen.insert(outer);
         }
     }
